The temp-folder test only tries TEMP and TMP when they are set, with or without text. The usual state on many systems, where the variables do not exist, is not tested, although the program must then still settle on a folder. The test also disturbs its surroundings: a TEMP or TMP that was missing before it runs exists as an empty variable afterwards. Please cover missing variables in every combination with empty and filled ones, leave both variables exactly as they were found, and check that a normal start always gives a temp folder.

The temp-folder test states a rule: the folder comes from TEMP, then TMP, then /tmp, and the first that is not empty wins. It checks that rule with three pairs of values, and in all three pairs both variables exist. A variable that is not in the environment at all is a different state from a variable that holds an empty text, and no row of the table stands for it. That is the gap I want to close first.

The table cannot express the missing state today. Its `temp` and `tmp` fields are `const char*`, and each one is handed directly to `qputenv`, which always creates or overwrites the variable. So the need is not just for more rows: the field type has to be able to say "not set", and the step that applies a row has to remove the variable in that case.

The second problem sits in how the test cleans up. It reads both variables with `qgetenv` into `QByteArray` values and writes them back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one, so the difference is lost as soon as the value is saved. On the way back, `qputenv` with an empty value leaves a variable that is set but empty.

Take a run that starts with TEMP missing and TMP equal to /var/tmp. Under the present lines `temp` is empty and `tmp` is /var/tmp, and after the test TMP is right again, but TEMP now exists with an empty value. With the new lines the saved state of TEMP is `std::nullopt`, so the restoring step calls `qunsetenv` and TEMP is missing again, while TMP gets /var/tmp back as before.

I do not expect this leftover to make another test fail today, because the temp-folder rule gives an empty variable no weight. It still matters, since the tests share one process environment and the test claims to put the variables back. Code that asks whether TEMP exists, or a child process that inherits the environment, would see a state that the run did not start with.

`std::optional<QByteArray>` is the natural type for the three states: no value for a missing variable, an empty value for an empty one, and a text otherwise. I add two small functions around it in the anonymous namespace. `EnvVar` asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and `PutEnvVar` chooses between `qputenv` and `qunsetenv`. The same pair then serves the table rows, the saving and the restoring, so the distinction is made in one place for each direction.

For the restoring I use a small scoped class, `SavedEnvVar`, that keeps the state when it is constructed and writes it back in its destructor. The alternative is to keep the two closing calls of the test and add a condition to each. That would be shorter, but it depends on reaching the end of the test body, and a fatal assertion added later would skip it. I delete the copy operations, because two objects that restore the same variable would only cause confusion.

Inside the loop, each pass creates its own two `SavedEnvVar` objects, applies its row, calls `InitEntorno` and compares `TempDir`. The variables are therefore back in their first state after every row, not only after the last one. This also keeps the final `InitEntorno` call where it is: it runs after the loop, when the real environment is in force again, so `TempDir` agrees with it for later tests.

The table grows to all nine combinations of a filled, an empty and a missing variable. The rule fixes the result of each: /t1 whenever TEMP holds a text, /t2 when TEMP is empty or missing and TMP holds a text, and /tmp otherwise. For example, the row with TEMP missing and TMP equal to /t2 expects /t2. The present table has no such row, and its nearest one uses an empty TEMP. `KovEnv.h` describes the field as TEMP, else TMP, else /tmp, which fits a missing variable as well as an empty one.

With nine rows and only three different results, a bare comparison failure would not tell which row broke. I therefore add both variables to the failure message, with "(not set)" for a missing one. Without that, an empty and a missing TEMP would look the same in the output, which is exactly the difference that the new rows exist to check.

The restoring deserves a test of its own, because the environment of any given run contains only one starting state for TEMP and TMP. On a machine where both are set, a mistake in the handling of missing variables would go unnoticed. So a separate test takes a variable name that belongs to the tests, goes through missing, empty and filled as the state before, and combines each with the same three states during the scope. It checks the state inside the scope and again after it, and it removes the variable at the end, since the last starting state is a filled one.

In the temp-folder test itself I also compare TEMP and TMP after the loop with the states read before it. This pins the claim for the two real variables, whatever the environment of the run is. In the test that fills the record I add one check that `TempDir` is not empty. It follows from the rule, because /tmp is the last resort, and it covers the normal start with a TEMP and TMP that no test has altered.

Nothing in the program changes. The three present rows stay in the table with the same expected folders, and the other checks around the new lines stay as they are. The only new header is `<optional>`. The opening comment says that the temp-folder test puts TEMP and TMP back, so I extend it to say that a missing variable is missing again afterwards, and the comment above that test now names the missing state beside the empty one.

@@ -4,12 +4,14 @@
  * converts a calendar date into the day number these routines use, so expected values can be
  * written as dates. Checks of month names skip unless the running locale is Spanish. The
  * InitEntorno tests run on the data-root fixture, and the temp-folder test puts TEMP and TMP back
- * afterwards.
+ * as they were: SavedEnvVar restores a variable's value, or removes the variable again when it was
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <optional>
 
 #include "AppState.h"
 #include "EnvUtil.h"
@@ -23,6 +25,34 @@
 long Day(int y, int m, int d) {
   return zdrenv::DayNumberOf(QDate(y, m, d));
 }
+
+// The state of an environment variable: no value when it is missing, which qgetenv alone does not
+// tell apart from an empty one.
+std::optional<QByteArray> EnvVar(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Gives an environment variable the state that EnvVar describes; no value removes it.
+void PutEnvVar(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
+
+// Keeps the state of an environment variable and puts it back at the end of the scope.
+class SavedEnvVar {
+ public:
+  explicit SavedEnvVar(const char* name) : name_(name), value_(EnvVar(name)) {}
+  ~SavedEnvVar() { PutEnvVar(name_, value_); }
+  SavedEnvVar(const SavedEnvVar&) = delete;
+  SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  const std::optional<QByteArray> value_;
+};
 }  // namespace
 
 TEST(VersionFechaOf, ReadsTheDateAtTheEndOfTheProductName) {
@@ -85,6 +115,25 @@
   EXPECT_EQ(FmtDiaMesAno(Day(2024, 9, 5)), "5 sep 2024");
 }
 
+// A run may start with the variable missing, empty or filled, and each state has to come back
+// whatever the scope did to the variable.
+TEST(SavedEnvVar, PutsBackMissingEmptyAndFilledVariables) {
+  const char* name = "KOVENV_TEST_VAR";
+  const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/t1")};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      PutEnvVar(name, before);
+      {
+        const SavedEnvVar saved(name);
+        PutEnvVar(name, during);
+        EXPECT_EQ(EnvVar(name), during);
+      }
+      EXPECT_EQ(EnvVar(name), before);
+    }
+  }
+  qunsetenv(name);
+}
+
 class InitEntornoTest : public DataRootTest {};
 
 TEST_F(InitEntornoTest, FillsTheRecordAndLogsTheRunLine) {
@@ -105,6 +154,8 @@
   EXPECT_EQ(KovEnv.KovEscTable[4][0], QChar(39));
   EXPECT_EQ(KovEnv.KovEscTable[4][1], QChar(164));
   EXPECT_FALSE(KovEnv.Version.isEmpty());
+  // Whatever the environment of the run holds, /tmp is the last resort.
+  EXPECT_FALSE(KovEnv.TempDir.isEmpty());
   EXPECT_FALSE(gEnIde);
   EXPECT_GT(KovEnv.HoraInicio, Day(2020, 1, 1));
   // Scroll bars are at least a few pixels wide, plus 2 pixels, in twips.
@@ -122,22 +173,37 @@
   EXPECT_TRUE(expected.contains(QStringLiteral(".exe - ")));
 }
 
-// The temp folder comes from TEMP, then TMP, then /tmp, taking the first that is not empty.
+// The temp folder comes from TEMP, then TMP, then /tmp, taking the first that is neither missing
+// nor empty.
 TEST_F(InitEntornoTest, TempFolderFallsBackThroughTmp) {
-  const QByteArray temp = qgetenv("TEMP"), tmp = qgetenv("TMP");
+  const std::optional<QByteArray> tempBefore = EnvVar("TEMP"), tmpBefore = EnvVar("TMP");
   struct Case {
-    const char* temp;
-    const char* tmp;
+    std::optional<QByteArray> temp;
+    std::optional<QByteArray> tmp;
     QString expected;
-  } cases[] = {{"/t1", "/t2", "/t1"}, {"", "/t2", "/t2"}, {"", "", "/tmp"}};
+  } cases[] = {
+      {"/t1", "/t2", "/t1"},
+      {"/t1", "", "/t1"},
+      {"/t1", std::nullopt, "/t1"},
+      {"", "/t2", "/t2"},
+      {std::nullopt, "/t2", "/t2"},
+      {"", "", "/tmp"},
+      {"", std::nullopt, "/tmp"},
+      {std::nullopt, "", "/tmp"},
+      {std::nullopt, std::nullopt, "/tmp"},
+  };
+  const auto shown = [](const std::optional<QByteArray>& v) {
+    return v ? v->toStdString() : std::string("(not set)");
+  };
   for (const auto& c : cases) {
-    qputenv("TEMP", c.temp);
-    qputenv("TMP", c.tmp);
+    const SavedEnvVar temp("TEMP"), tmp("TMP");
+    PutEnvVar("TEMP", c.temp);
+    PutEnvVar("TMP", c.tmp);
     InitEntorno();
-    EXPECT_EQ(KovEnv.TempDir, c.expected);
+    EXPECT_EQ(KovEnv.TempDir, c.expected) << "TEMP=" << shown(c.temp) << " TMP=" << shown(c.tmp);
   }
-  qputenv("TEMP", temp);
-  qputenv("TMP", tmp);
+  EXPECT_EQ(EnvVar("TEMP"), tempBefore);
+  EXPECT_EQ(EnvVar("TMP"), tmpBefore);
   // InitEntorno runs once more after the real values are restored, so later tests see a TempDir
   // that matches the environment.
   InitEntorno();
